When the table, or another output that stops the run, cannot be written, the run ends without saying where. The user learns that writing failed, but not at which picture, video frame or slice, nor how much finished reading was wasted because workers were still delivering results. At its end, a stopped run should name one more problem. It should give the input and frame the run stopped at, and the number of frames read from there on that did not reach the table. Frames replayed from an earlier run and unreadable frames should not count. Runs that are not stopped should report what they report today.

The loop in `submit` takes results in sequence order. While `failed` is false it calls `write`, and then it erases the entry and tells the queue about it, whether or not anything was written. Once the flag is set, each later result is erased unwritten. That keeps the queue moving, but it also discards the only record of which frame broke the run and which ones were lost after it. By the time `finish` runs, `failed` says that the run stopped, and nothing left in the writer says where.

That place is useful to whoever has to free disk space and start again. A run may cover many videos and stacks, and an error about the table alone does not say how far the run got. The frames still in the workers' hands at that moment also cost reading and analysis time, so their number belongs in the same sentence. I want one problem, named once, at the end of a stopped run.

The alternative is to name the place at the moment `write` fails. The frame is known there, but the count is not, because other workers are still going to submit. Naming it in `finish` gives both facts together, since `finish` runs after the workers. The place then has to survive until that point, and the `waiting` map can hold it without a new member. An entry whose key is below `nextSeq` is never looked up again by the loop, so leaving it there does not disturb the draining.

So the loop erases an entry only while the run has not failed. From the failing frame on, the `WorkUnit` stays and the `UnitResult` is moved into a local that dies at the end of the block. The move matters for memory, because rows and an encoded movie frame can be large. Assigning an empty result could leave the row string's buffer allocated, whereas moving it out hands the buffer to the local. The units that remain are small, because `submit` has already released their pictures. Their number should also stay small, since a stopped queue hands out no more units. `queue.written(nextSeq++)` still runs for each result as before.

Take a video `clip.mp4` with every frame analysed, where frames 0 and 1 are written, the append for frame 2 fails, and frames 3 and 4 arrive afterwards. Under the present lines all five entries are erased, `nextSeq` is 5 and `waiting` is empty. Under the new lines `waiting` keeps 2, 3 and 4, and `finish` names "the run stopped at clip.mp4, frame 2; frames read from there on that are not in the table: 3". If the failing input is a picture `a.png` with nothing after it, `frame` is -1, so the text gives the path alone and the count is 1.

The count needs care with two kinds of unit. A replayed frame has its rows from the earlier run, and an unreadable frame never gets any, so neither is work lost to the failure. Both flags are on the kept `WorkUnit`, which is why no result is needed for counting. The wording speaks only of frames from the stopping place on. A listener may hold back rows of earlier frames, so I do not claim that everything before that place is in the table.

The path goes through `utf8Text`, because the text can end up in the run record as well as on the terminal. Escaping text that is already escaped leaves it unchanged, so a second pass elsewhere does no harm. `frameWord` chooses between "frame" and "slice", so the wording matches other messages. The problem is named after the listeners have ended, so it follows anything they name, and before `progress.finish()` ends the progress line.

A test should make the append fail at a middle frame, submit later frames both in and out of order, and check the place and the count after `finish`. A second case should mix in a replayed and an unreadable unit and expect neither to be counted. A third should complete normally and expect no such problem. The queue should still be told about each drained result.

@@ -3,7 +3,8 @@
  * arrived, then writes the consecutive run of them under one lock: the frame's problems, the
  * listeners before the rows, the rows appended to the table, the listeners after, then the counts
  * and progress. A table that cannot be written sets a flag; later results are still drained and
- * reported to the queue, but not written. finish runs after the workers and ends the listeners.
+ * reported to the queue, but not written, and only their places are kept. finish runs after the
+ * workers, ends the listeners and names where a stopped run left off.
  */
 #include "batch/OrderedWriter.h"
 
@@ -13,6 +14,33 @@
 #include "io/Utf8Text.h"
 
 namespace quendra {
+
+namespace {
+
+// "scan.tif, slice 12", "clip.mp4, frame 40", or the path alone for a picture.
+std::string placeName(const WorkUnit& unit, const BatchItem& item) {
+    const std::string path = utf8Text(item.path);
+    if (unit.frame < 0) return path;
+    return path + ", " + frameWord(item) + " " + std::to_string(unit.frame);
+}
+
+// What a stopped run names at its end: the frame it stopped at, which is the first of
+// `unwritten`, and how many frames were read in vain from there on. A replayed frame has its
+// rows from the run before and an unreadable one never gets any, so neither is counted.
+std::string stoppedProblem(
+    const std::map<std::size_t, std::pair<WorkUnit, UnitResult>>& unwritten,
+    const std::vector<BatchItem>& items) {
+    std::size_t lost = 0;
+    for (const auto& entry : unwritten) {
+        const WorkUnit& unit = entry.second.first;
+        if (!unit.replay && !unit.unreadable) ++lost;
+    }
+    const WorkUnit& first = unwritten.begin()->second.first;
+    return "the run stopped at " + placeName(first, items[first.item]) +
+           "; frames read from there on that are not in the table: " + std::to_string(lost);
+}
+
+}  // namespace
 
 bool appendRows(TableFile& file, const std::string& name, const std::string& rows,
                 RunProblems& problems) {
@@ -51,7 +79,13 @@
     // emplace does not replace.
     for (auto it = waiting.find(nextSeq); it != waiting.end(); it = waiting.find(nextSeq)) {
         if (!failed) write(it->second.first, it->second.second);
-        waiting.erase(it);
+        if (failed) {
+            // The place stays for finish to name, from the frame the run stopped at on; the
+            // result, which is not written any more, is freed here.
+            const UnitResult dropped = std::move(it->second.second);
+        } else {
+            waiting.erase(it);
+        }
         queue.written(nextSeq++);
     }
 }
@@ -90,6 +124,8 @@
         // counted.
         done.frames -= listener->framesHeld();
     }
+    // The frame that stopped the run is still in `waiting`, so there is a first one to name.
+    if (failed) problems.name(stoppedProblem(waiting, items));
     progress.finish();
     return done;
 }
